When a text file for embedding contains something that ISO 8859-1 cannot hold, the build stops at the first such place. The message gives only the line and the same wording for a typographic quote and for a broken byte. Several offenders take several builds to clear, and an invisible one, such as a byte order mark, is hard to find.

Report the offending places together in one run, up to a sensible limit. Each message should give line and column, and say which character it is or which byte is not UTF-8. Such a file must still fail the build.

The conversion in to_latin1 walks the bytes, copies ASCII through, and accepts the lead bytes C2 and C3 when a continuation byte follows. For anything else it prints the file, the line and "character outside ISO 8859-1 (or not UTF-8)", then returns false at once. The rejection is right, but the message withholds most of what the loop could know. It cannot tell an unsupported character from a malformed byte, and it hides whatever comes later in the file.

This matters because the offenders are often hard to see. A line reading it’s with a curly apostrophe looks almost like one with a straight apostrophe, and a byte order mark at the start of the file is not visible at all. For a file that begins with EF BB BF, the present message says that line 1 has a character outside ISO 8859-1, and the line looks perfectly ordinary in an editor. With the column and the code point, the message reads 1:1 and U+FEFF, which settles the question immediately.

To name the character, the tool has to decode sequences that it does not convert. I put that into a small helper, decode, which returns the length of the sequence and its code point, or 0 when the bytes are not UTF-8. Only the failure branch calls it. The test for C2 and C3 stays as the way to accept a character, so a text that converts today produces the same Latin-1 bytes. Decoding everything first and then comparing with U+00FF would also work, but it would rewrite the path that already behaves correctly for no gain in the messages.

The decoder must be strict, otherwise a message could name a character that is not really there. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. The sequence C0 80, for example, has a valid shape but yields 0, which is below the minimum of 0x80 for two bytes. It is therefore reported as a byte that is not UTF-8 instead of as U+0000.

After an error the loop has to resume at a sensible point. For a well-formed character it skips the whole sequence, so a curly quote gives one message and not three. For a malformed byte it moves on by that single byte, because the next one may begin a valid character. The consequence is that a sequence cut off at the end of the file can give one message for each of its leftover bytes. I accept that, since each of those bytes really is invalid and the alternative is guessing how much to skip.

Take a second line it’s, with the bytes 69 74 E2 80 99 73. The present code reports line 2 and stops. The new code reaches E2 as the third character, and decode takes 2 from the lead byte and combines it with 80 and 99 to get 0x2019. The message is 2:3 with U+2019 is outside ISO 8859-1, and the loop continues with the s. If the file were saved in Latin-1 instead, café followed by a line feed would end in E9 0A. E9 announces three bytes and only two remain, so the message is 1:4 with byte 0xE9 is not UTF-8.

The column counts characters from 1 and not bytes, because an editor usually shows it that way. An accepted é, which takes two bytes, must therefore advance the column by one. That follows naturally from incrementing once per pass of the loop, since the loop already steps over the second byte. The line feed resets the column to 0, and the next character then becomes column 1. A tab also counts as one, which may differ from editors that expand tabs.

Reporting without a limit would be harmful when someone passes a file in an entirely different encoding, because nearly every line could produce output. I stop at 20 messages, and when a further offender turns up, one closing line says that the tool stopped. A file with exactly 20 offenders gets its 20 messages and no closing line. In every failing case the function still returns false, so the caller sees the same result as now, and it returns true only when nothing was reported.

A test should pin down a file with two offenders on different lines, both of them reported, and a column that follows an accepted é. It should also cover a byte order mark, a lone E9, an overlong sequence, and the boundary between 20 and 21 offenders. A clean file with characters up to U+00FF should still convert silently. The comment at the top promises only the line, so it has to describe the fuller report. Anything that matches the old message text would need adjusting, though the file and line still come first in each message about an offender.

@@ -1,8 +1,9 @@
 // Build-time tool: turns a UTF-8 text file into a C++ array of its lines in
 // ISO 8859-1 (the converter's character set), each ending in its line feed,
 // closed by nullptr. A character outside ISO 8859-1, or a byte sequence that
-// is not UTF-8, fails the build with the line it stands on. Every byte that
-// is not plain printable ASCII is written as an escape.
+// is not UTF-8, fails the build. Each one is reported with its line, its column
+// and its code point or byte, up to max_reports of them. Every byte that is not
+// plain printable ASCII is written as an escape.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,12 +12,43 @@
 
 namespace {
 
-// UTF-8 to ISO 8859-1: one byte per character up to U+00FF.
+// A file with more errors than this is probably in another encoding altogether.
+constexpr int max_reports = 20;
+
+// Length of the multi-byte UTF-8 sequence at `start`, with its code point, or 0
+// if the bytes there are not UTF-8.
+std::size_t decode(const std::string& utf8, std::size_t start, unsigned long& code_point) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || utf8.size() - start < length) return 0;
+  code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const unsigned long least = length == 2 ? 0x80ul : length == 3 ? 0x800ul : 0x10000ul;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point < least || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 to ISO 8859-1: one byte per character up to U+00FF. Goes on after an
+// error, so that one run reports them together.
 bool to_latin1(const std::string& utf8, std::string& latin1, const char* file) {
   long line = 1;
+  long column = 0;  // in characters, the first being 1
+  int reports = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == '\n') ++line;
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    }
     if (byte < 0x80) {
       latin1 += static_cast<char>(byte);
       continue;
@@ -25,13 +57,27 @@
     const bool two_byte = (byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
                           (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
     if (!two_byte) {
-      std::cerr << file << ":" << line << ": character outside ISO 8859-1 (or not UTF-8)\n";
-      return false;
+      if (reports == max_reports) {
+        std::cerr << file << ": stopped after " << max_reports << " errors\n";
+        return false;
+      }
+      ++reports;
+      char what[64];
+      unsigned long code_point = 0;
+      const std::size_t length = decode(utf8, i, code_point);
+      if (length == 0) {
+        std::snprintf(what, sizeof what, "byte 0x%02X is not UTF-8", byte);
+      } else {
+        std::snprintf(what, sizeof what, "U+%04lX is outside ISO 8859-1", code_point);
+        i += length - 1;
+      }
+      std::cerr << file << ":" << line << ":" << column << ": " << what << "\n";
+      continue;
     }
     const auto next = static_cast<unsigned char>(utf8[++i]);
     latin1 += static_cast<char>(((byte & 0x03u) << 6) | (next & 0x3Fu));
   }
-  return true;
+  return reports == 0;
 }
 
 }  // namespace
